The definition dump prints each table on its own, so following one token value or one state means searching every section by hand. Please have the dump end with a cross-reference. For each token value mentioned, it should show the style it is drawn in, the words and rules that yield it, and what is attached to it. For each state that can become active or owns a token table, it should show what enters, leaves and works in it. It should also point out values without a source, undefined styles, and entries whose states are never entered. The existing sections should stay as they are.

The dump is organised by table. Map prints a value and its style number, Words prints a word and its value, Table prints a first character and its value, and StateRecords prints the states a value requires, enters and leaves. Each section is correct in itself, but the thing that links them, the token value, has no place where everything about it comes together. The same is true of states.

That matters because the usual question put to a dump crosses tables. Someone who asks why a word has the wrong colour must read its value in Words, find that value in Map, and then look the style up elsewhere. Map skips entries whose style is 0, so a missing line there also has to be interpreted. A misspelt state number is harder still to find, since nothing compares the states that entries need with the states that records enter.

I want two closing sections, one indexed by token value and one indexed by state. They go after Templates in All, so everything printed today keeps its text and its order, and the new output only follows it. The program's main entry passes std::cout and the two compiled inputs to DumpDefinition, and that call keeps working with the same arguments.

The data can be gathered in two ways: a separate pass over all tables at the end, or notes taken by the loops that already print them. I choose the second. Each loop already has the skip conditions that decide which slots count, and a second set of loops would have to repeat them and could drift from what is printed. The price is that the indexes depend on the other sections having run first, so All needs a comment saying so.

Values need a container that is not limited to bytes. A word's value is a TKeywordValue, which is an intptr_t, and a keyword-list word holds an int32_t, while the style map has 256 entries. Casting 300 to a byte would quietly file the word under value 44. A std::map keyed by int64_t keeps such values separate and iterates in ascending order, and the index can say that they lie outside the map. Byte sets are only filled after a range check.

Token tables need grouping. A rule for identifiers typically fills an entry for every letter, and an item per letter would bury the useful part. Within Table I collect the first characters of each value in a TSM_CharGroup and print it with GroupText, the notation the section already uses for start groups. Table therefore needs a name for the table it prints, so that an item can read, for example, "state 2 table [a-z]". Entries in Ranges lie beyond the byte characters and get an item with their bounds.

For each value, the index resolves the style: its number, its editable name if it has one, its font style and the colours from TextColorOf and BackColorOf. Those two functions already follow the default flags, so the colours shown are the ones the text is drawn in. When Defined is 0, the entry says that the style is not defined and gives no colours, because the fields of an undefined record would only mislead.

A value has a source when a word, a token rule or a keyword-list word yields it. Map entries, handlers, state records and context sets only act on a value, so a value that has nothing else is reported as having no source. Value 0 is exempt. The tables describe it as the value that any character may have, so a handler on 0 without a word or rule behind it is normal, and reporting it would be noise in many definitions.

For states, I call a state in reach when it is a start state or when some state record enters it, ignoring records with NoChange set. An entry whose whole state set misses these states cannot apply through the tables. This is deliberately one step and not a full reachability analysis: a record may itself belong to a value that never occurs, and its entered states still count. The check can therefore miss a dead entry, but it does not call an entry dead because of a chain of inference that the reader cannot see.

The state index must not print all 256 states because one word is valid everywhere or one record leaves everything. It lists a state only when it is in reach or owns a token table. A table owned by a state that nothing enters is exactly the kind of mistake worth seeing, so that state is listed and marked as never entered. Entries out of reach are listed once at the end, one per row, with "none" when there are none.

Take a word 'begin' with value 5, valid in state 0, where Map sends value 5 to style 3 and style 3 is neither defined nor offered for editing. Today the facts are spread out: Words shows the word with value 5, and Map shows "value 5 -> style 3". The new section prints "value 5  style 3  not defined", lists 'begin' under words and a map entry under attached, and its closing "style not defined" row contains 5.

Now take a word 'end' that is valid only in state 4, with start state 0 and a single state record, for value 5, that enters state 3. Today the line for 'end' looks as healthy as any other. With the state index, the reachable states are 0 and 3, so "out of reach" shows word 'end'. If the record entered states 3 and 4 instead, that row would read "none" and state 4 would show that it is entered by value 5 and yields the value of 'end'.

Some details need care. The same word may be added several times with different states, so the word lists are sets, which removes repeats and sorts them. Long lists are wrapped at 100 columns, and a single item longer than that is still printed whole. The closing comment on DumpDefinition says that TDumper holds only references. That stops being true once it owns the gathered notes, although the inputs still only have to live for the call, so the comment needs rewording.

A test should compile a small definition and check several things: a value reached through a word, a rule and a keyword list at once; a value above 255 reported as outside the map and not folded into a byte; a handler on value 0 that is not reported as lacking a source; and a word valid in every state that does not enlarge the state index. It should also check that the text before the first new heading equals the text of the existing sections.

@@ -1,15 +1,22 @@
 /*
  * Writes a readable text dump of a compiled highlighting definition and its settings.
  * DumpDefinition builds a TDumper over an output stream and the two read-only inputs. All then
- * writes a fixed sequence of bracketed sections, from settings through templates. Helper functions
+ * writes a fixed sequence of bracketed sections, from settings through templates, and closes with
+ * an index of the token values and one of the states. The sections note what they print about a
+ * value or a state as they go, and the two indexes bring those notes together. Helper functions
  * turn bytes, character groups, byte sets, texts, colours, font styles and shortcuts into script
  * notation. Sections print only the entries that are set, so most 256-entry tables shrink to a few
  * lines.
  */
 #include "Dump.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "highlight/CompiledTables.h"
 #include "services/SM_Settings.h"
@@ -131,9 +138,40 @@
 // Code 0 means no key and prints as empty text.
 std::string KeyText(ShortCutCode code) { return code == 0 ? "" : ShortCutToText(code); }
 
+// What the sections say about one token value.
+struct TValueUse {
+  std::set<std::string> Words;        // words of the parser's keyword table, quoted
+  std::vector<std::string> Rules;     // token tables, each with the first characters of its rules
+  std::set<std::string> Listed;       // words of the settings' keyword lists, quoted
+  std::vector<std::string> Attached;  // what acts on the value: map entry, handler, state record, context set
+
+  // Attachments only act on a value that something else yields, so they are no source.
+  bool HasSource() const { return !Words.empty() || !Rules.empty() || !Listed.empty(); }
+};
+
+// What the sections say about one state; each set holds token values.
+struct TStateUse {
+  TByteSet EnteredBy;
+  TByteSet LeftBy;
+  TByteSet Yields;  // values of the words and rules that work in the state
+};
+
+// Keyword values are wider than a byte; only byte values have a place in the map and in sets.
+bool IsByte(int64_t value) { return value >= 0 && value <= 255; }
+
+// The states that can become active: the start states and those that some state record enters.
+TByteSet StatesInReach(const TCompiledTables& t) {
+  TByteSet states = t.StartStates;
+  for (const auto& r : t.StateRecords) {
+    if (r && !r->NoChange) states |= r->Entered;
+  }
+  return states;
+}
+
 class TDumper {
 public:
-  TDumper(std::ostream& out, const TCompiledTables& t, const TSM_Settings& s) : out_(out), t_(t), s_(s) {}
+  TDumper(std::ostream& out, const TCompiledTables& t, const TSM_Settings& s)
+      : out_(out), t_(t), s_(s), reachable_(StatesInReach(t)) {}
 
   // Sections are written in this fixed order, each starting with its heading after a blank line.
   void All() {
@@ -149,6 +187,9 @@
     Keys();
     AutoReplace();
     Templates();
+    // The indexes come last because the sections above gather what they print.
+    TokenValueIndex();
+    StateIndex();
   }
 
 private:
@@ -247,6 +288,7 @@
       // all of them.
       if (s_.GetMap(static_cast<uint8_t>(v)) == 0) continue;
       out_ << "  value " << v << " -> style " << int(s_.GetMap(static_cast<uint8_t>(v))) << "\n";
+      valueUses_[v].Attached.push_back("map entry");
       any = true;
     }
     if (!any) out_ << "  every value -> style 0\n";
@@ -255,6 +297,9 @@
   void Words() {
     Heading("words");
     for (const TSyntaxWord& w : t_.Keywords.Words()) {
+      valueUses_[w.Style.Value].Words.insert(Quoted(w.Word));
+      NoteYield(w.Style.Value, w.Style.States);
+      if (!InReach(w.Style.States)) unreached_.push_back("word " + Quoted(w.Word));
       out_ << "  " << Quoted(w.Word) << "  value " << w.Style.Value << "  states " << SetText(w.Style.States);
       // An empty EndGroup is left out, so only words that must be followed by a group show one.
       if (!w.Style.EndGroup.IsEmpty()) out_ << "  followed by " << GroupText(w.Style.EndGroup);
@@ -269,13 +314,22 @@
       if (!h) continue;
       // Only slots holding a handler are printed, with * when the handler repeats.
       out_ << "  " << v << "  " << Unit(h->Start) << (h->Repeat ? " *" : "") << "  " << End(h->End) << "\n";
-    }
-  }
-
-  void Table(const TTokenTable& table) {
+      valueUses_[v].Attached.push_back("handler");
+    }
+  }
+
+  // The name stands for the table in the indexes.
+  void Table(const TTokenTable& table, const std::string& name) {
+    // First characters by token value: of every rule, and of the rules whose states are out of
+    // reach.
+    std::map<int, TSM_CharGroup> starts;
+    std::map<int, TSM_CharGroup> unreached;
     for (int c = 0; c < 256; ++c) {
       const auto& e = table.Entries[static_cast<size_t>(c)];
       if (!e) continue;
+      starts[e->Value].AddChar(static_cast<uint8_t>(c));
+      NoteYield(e->Value, e->States);
+      if (!InReach(e->States)) unreached[e->Value].AddChar(static_cast<uint8_t>(c));
       out_ << "    " << CharText(c) << "  value " << int(e->Value) << "  states " << SetText(e->States) << "  ";
       // An entry that starts with a handler prints only the handler code and skips the
       // continuation and the end.
@@ -289,19 +343,28 @@
     // Ranges beyond the per-byte entries print only their bounds and value.
     for (const TTokenRange& r : table.Ranges) {
       out_ << "    range " << r.Low << ".." << r.High << "  value " << int(r.Entry.Value) << "\n";
+      const std::string range = name + " range " + std::to_string(r.Low) + ".." + std::to_string(r.High);
+      valueUses_[r.Entry.Value].Rules.push_back(range);
+      NoteYield(r.Entry.Value, r.Entry.States);
+      if (!InReach(r.Entry.States)) unreached_.push_back(range + " value " + std::to_string(r.Entry.Value));
+    }
+    // The characters of one value make one item, so a rule for every letter reads [A-Za-z].
+    for (const auto& [value, group] : starts) valueUses_[value].Rules.push_back(name + " " + GroupText(group));
+    for (const auto& [value, group] : unreached) {
+      unreached_.push_back(name + " " + GroupText(group) + " value " + std::to_string(value));
     }
   }
 
   void TokenTables() {
     Heading("token tables");
     out_ << "  default table\n";
-    Table(t_.DefaultTokens);
+    Table(t_.DefaultTokens, "default table");
     // State tables follow the default table, but only for states that have one.
     for (int state = 0; state < 256; ++state) {
       const auto& table = t_.StateTokens[static_cast<size_t>(state)];
       if (!table) continue;
       out_ << "  state " << state << "\n";
-      Table(*table);
+      Table(*table, "state " + std::to_string(state) + " table");
     }
   }
 
@@ -311,6 +374,9 @@
       const auto& r = t_.StateRecords[static_cast<size_t>(v)];
       if (!r) continue;
       out_ << "  " << v << "  valid " << SetText(r->Valid);
+      valueUses_[v].Attached.push_back("state record");
+      NoteChange(static_cast<uint8_t>(v), *r);
+      if (!InReach(r->Valid)) unreached_.push_back("state record of value " + std::to_string(v));
       // Entered and left sets are shown only when NoChange is false. PushPop adds its mode, and
       // any other PushPop value prints nothing.
       if (!r->NoChange) out_ << "  enters " << SetText(r->Entered) << "  leaves " << SetText(r->Left);
@@ -339,6 +405,7 @@
       // a context of their own appear.
       if (context.Empty() || context == t_.StartStates) continue;
       out_ << "  context of value " << v << "  " << SetText(context) << "\n";
+      valueUses_[v].Attached.push_back("context set");
     }
   }
 
@@ -348,7 +415,13 @@
       const TKeywordDefinitions& k = s_.KeywordTable(i);
       out_ << "  states " << SetText(k.States) << "  ends with " << Quoted(k.WordChars)
            << (k.CaseSensitive ? "  case sensitive" : "") << "\n";
-      for (const TKeywordWord& w : k.Words) out_ << "    " << Quoted(w.Word) << "  value " << w.Value << "\n";
+      for (const TKeywordWord& w : k.Words) {
+        out_ << "    " << Quoted(w.Word) << "  value " << w.Value << "\n";
+        valueUses_[w.Value].Listed.insert(Quoted(w.Word));
+        NoteYield(w.Value, k.States);
+      }
+      // The words of a list share its states, so the list is reported as a whole.
+      if (!InReach(k.States)) unreached_.push_back("keyword list of states " + SetText(k.States));
     }
   }
 
@@ -387,15 +460,143 @@
     }
   }
 
+  // Whether one of states can become active.
+  bool InReach(const TByteSet& states) const { return !(states & reachable_).Empty(); }
+
+  // Files value under each state in which a word or rule yields it.
+  void NoteYield(int64_t value, const TByteSet& states) {
+    if (!IsByte(value)) return;
+    for (int state = 0; state < 256; ++state) {
+      if (!states.Contains(static_cast<uint8_t>(state))) continue;
+      stateUses_[static_cast<size_t>(state)].Yields.Include(static_cast<uint8_t>(value));
+    }
+  }
+
+  // Files value under each state that its record enters or leaves.
+  void NoteChange(uint8_t value, const TStateRecord& r) {
+    if (r.NoChange) return;
+    for (int state = 0; state < 256; ++state) {
+      TStateUse& use = stateUses_[static_cast<size_t>(state)];
+      if (r.Entered.Contains(static_cast<uint8_t>(state))) use.EnteredBy.Include(value);
+      if (r.Left.Contains(static_cast<uint8_t>(state))) use.LeftBy.Include(value);
+    }
+  }
+
+  // The style a token value is drawn in: number, editable name, font style and effective colours.
+  std::string StyleOf(int64_t value) const {
+    if (!IsByte(value)) return "outside the map";
+    const uint8_t n = s_.GetMap(static_cast<uint8_t>(value));
+    std::string s = "style " + std::to_string(n);
+    const int32_t editable = s_.EditableStyleOf(n);
+    if (editable != 0) s += " " + Quoted(s_.GetEditableStyle(editable).Name);
+    const TStyleEffect& e = s_.GetStyle(n);
+    // The other fields of an undefined style mean nothing.
+    if (e.Defined == 0) return s + "  not defined";
+    s += "  " + FontStyleText(e.FontStyle);
+    s += "  " + ColorText(s_.TextColorOf(n)) + " on " + ColorText(s_.BackColorOf(n));
+    if (e.Hotspot) s += "  hotspot";
+    return s;
+  }
+
+  // The start of a detail line in an index, padded to the column of its items.
+  static std::string Label(const char* label) {
+    std::string s = "    " + std::string(label);
+    s.resize(ItemColumn, ' ');
+    return s;
+  }
+
+  // A comma-separated list, wrapped at ListWidth columns; an empty list prints nothing.
+  template <class TItems>
+  void Items(const char* label, const TItems& items) {
+    if (items.empty()) return;
+    std::string line = Label(label);
+    bool first = true;
+    for (const std::string& item : items) {
+      if (!first) {
+        line += ',';
+        // The 2 stands for the space before the item and the comma that may follow it. An item
+        // too long for any line still prints whole.
+        if (line.size() + item.size() + 2 > ListWidth) {
+          out_ << line << "\n";
+          line = Label("");
+        } else line += ' ';
+      }
+      line += item;
+      first = false;
+    }
+    out_ << line << "\n";
+  }
+
+  // A set of token values on one line; an empty set prints nothing.
+  void Values(const char* label, const TByteSet& values) {
+    if (!values.Empty()) out_ << Label(label) << SetText(values) << "\n";
+  }
+
+  void TokenValueIndex() {
+    Heading("token value index");
+    TByteSet unsourced;
+    TByteSet undefined;
+    std::string outside;
+    for (const auto& [value, use] : valueUses_) {
+      out_ << "  value " << value << "  " << StyleOf(value) << "\n";
+      Items("words", use.Words);
+      Items("rules", use.Rules);
+      Items("keyword lists", use.Listed);
+      Items("attached", use.Attached);
+      if (!IsByte(value)) {
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(value);
+        continue;
+      }
+      const auto v = static_cast<uint8_t>(value);
+      // Any character can have value 0, so that value needs no word or rule.
+      if (v != 0 && !use.HasSource()) unsourced.Include(v);
+      if (s_.GetStyle(s_.GetMap(v)).Defined == 0) undefined.Include(v);
+    }
+    Row("without a source", SetText(unsourced));
+    Row("style not defined", SetText(undefined));
+    Row("outside the map", outside.empty() ? "none" : outside);
+  }
+
+  void StateIndex() {
+    Heading("state index");
+    for (int n = 0; n < 256; ++n) {
+      const auto state = static_cast<uint8_t>(n);
+      const bool reached = reachable_.Contains(state);
+      const bool ownsTable = t_.StatesWithTables.Contains(state);
+      // States that are merely named in a set are left out; a word valid in {0-255} would
+      // otherwise list all of them.
+      if (!reached && !ownsTable) continue;
+      out_ << "  state " << n << (t_.StartStates.Contains(state) ? "  start state" : "")
+           << (ownsTable ? "  own token table" : "") << (reached ? "" : "  never entered") << "\n";
+      const TStateUse& use = stateUses_[static_cast<size_t>(n)];
+      Values("entered by", use.EnteredBy);
+      Values("left by", use.LeftBy);
+      Values("yields", use.Yields);
+    }
+    // Entries that cannot apply, because none of their states is a start state or ever entered.
+    if (unreached_.empty()) Row("out of reach", "none");
+    for (size_t i = 0; i < unreached_.size(); ++i) Row(i == 0 ? "out of reach" : "", unreached_[i]);
+  }
+
+  static constexpr size_t ItemColumn = 20;
+  static constexpr size_t ListWidth = 100;
+
   std::ostream& out_;
   const TCompiledTables& t_;
   const TSM_Settings& s_;
+  const TByteSet reachable_;  // the start states and every state that a record enters
+
+  // Gathered by the sections for the indexes.
+  std::map<int64_t, TValueUse> valueUses_;  // by token value, which may lie outside 0..255
+  std::array<TStateUse, 256> stateUses_{};  // by state
+  std::vector<std::string> unreached_;      // entries with no state in reach, in printing order
 };
 
 }  // namespace
 
-// The TDumper is a temporary that holds only references, so the stream and both inputs need to
-// live only for this call.
+// The TDumper is a temporary that refers to the stream and both inputs and owns what it gathers
+// from them, so they need to live only for this call.
 void DumpDefinition(std::ostream& out, const TCompiledTables& tables, const TSM_Settings& settings) {
   TDumper(out, tables, settings).All();
 }
